The settings root page keeps its layout in several places that must agree by hand. The number of credits is written out as 4 in the row count and in two range checks. The position of Themes depends on the system version, and each switch's title, key, action and default are spread over separate methods. Adding a credit or an option means finding them all. I want the page's layout described once and followed by the whole table. What users see, tap and have stored must stay the same. A row number past a section's end should give an ordinary unfilled cell, as Credits does today.

The root page answers its table through separate methods, and each of them carries its own copy of the layout. numberOfRows says how many rows a section has, cellForRow decides what each row looks like, and didSelectRow decides what a tap does. titleForHeader and titleForFooter switch on the same section numbers again. Apart from the version test shared through hasDarkModeRow and themesRow, nothing connects these copies except comments that ask the reader to keep them in step.

The credits show the problem most plainly. kCredits is declared with size 4, numberOfRows returns 4 for section 2, and both cellForRow and didSelectRow test row < 4. The comment on Credit itself warns about the repeated number. If someone enlarges the array and forgets numberOfRows, the new credit never appears. If they forget only the check in didSelectRow, it appears but does nothing when tapped. Neither mistake stops the build.

The options have the same weakness in a less obvious form. Dark Mode exists only from system 13, so the Themes row is 2 there and 1 before it. hasDarkModeRow and themesRow hide part of that, but numberOfRows repeats the arithmetic as 3 or 2, and cellForRow relies on an else branch to reach Themes. A further option would need new row numbers in all of these. If it is a switch, it also needs another block in setSpecifier for its default.

I want one description that these methods all read. Each row becomes a PageRow entry holding what is particular to it: title, subtitle, link, settings key, switch action, default state, first system version, the page it opens, and whether it is the banner. A PageSection holds a header, a footer and a span of rows, and kSections lists the three sections in order. The section number is then just an index into that array, and no table method compares it with a literal.

The smallest alternative is to replace each 4 with the size of kCredits. That cures the credits but leaves the options, where the row numbers depend on the system version, exactly as fragile as they are now. Another possibility is a function pointer per section for filling and selecting. That would move the branches around without reducing them, because what differs between rows is mostly data.

I also considered an enumeration of row kinds. The fields already say what a row does: a link is opened, a key gets a switch, a page is pushed. A separate kind would be one more value to keep consistent with them. The banner is the exception, since it has no distinguishing data of its own, so it gets an explicit flag. Putting title, subtitle and link first in PageRow also lets the existing credit entries stand unchanged, because the remaining members have default values.

Version-dependent rows are resolved in one place. isShown accepts an entry whose firstSystem is 0, and otherwise asks systemVersionAtLeast with that major version and minor 0, which is the same test as today's for 13.0. numberOfRows counts the entries that pass, and rowAt walks the same entries with the same test. The count and the lookup therefore cannot disagree about where a row sits.

Take a device on system 12 and a tap on row 1 of Options. Today themesRow returns 1, so the theme list is pushed. With the new lookup, Enabled uses up position 0, Dark Mode is passed over, and Themes is found at position 1, so its page is pushed as before. On system 13, row 1 finds Dark Mode, which has neither a page nor a link and is only deselected, while row 2 finds Themes. The counts stay 2 and 3.

The defaults belong in the same entries, so setSpecifier can loop over kOptions. The loop has to ignore isShown: today the Dark Mode default is written on every system, including those that hide the row, and that stored result must not change. With an empty dictionary, the loop stores true for Enabled, writes and posts a notice, then stores false for Dark Mode, writes and posts again. That is the same order, with the same two writes and two notices. If Enabled is already stored as false, its entry is skipped because the object exists.

Rows outside the layout need a decision. Today row 3 of Options on system 13 falls into the else branch of cellForRow and is filled as Themes, although a tap on it opens nothing. Row 4 of Credits is left unfilled. rowAt returns nullptr for both, and cellForRow then returns the ordinary cell without filling it. A row other than 0 in the first section gets the same treatment and the ordinary height of 44, where today the section number alone makes it a banner. The table takes its row counts from numberOfRows, so it should not ask for any of these in normal use.

Selection keeps its last step. Every tap outside the banner section ends in deselectRowAtIndexPath:animated: today, even when no branch matched. The new condition deselects when there is no entry or the entry is not the banner, so an unknown path is still deselected and a tap on the banner still is not. Opening a link keeps the same calls, and only the source of the text changes.

Two details of the tables matter for compilation. The switch action is stored as a selector name and passed through sel_registerName. Selectors are interned, so the result is the same pointer that the literal form gives, and the existing handlers keep their names. kOptions is const rather than constexpr because the two settings keys come from a shared header, and const works however they are declared there. kSections only needs the address of that array, so it can still be constexpr. The design needs C++20 for std::span and designated initialisers, which the selector literals already require.

A wrong entry can still be written, for example a key without an action, or an action whose name matches no registered method. The second case exists today as well, since a misspelt selector fails only when the message is sent. The gain is that everything about one row now stands together in one entry, where such a slip is easier to spot.

A test should fix the layout on both sides of system 13: the row counts, the titles in order, the disclosure indicator on Themes alone, and the row that pushes the theme list. It should check that each credit shows its own title and subtitle and opens its own link, and that the headers and footers keep their texts. For the settings, it should start with no file and expect Enabled true and Dark Mode false, also on a system before 13, then start with Enabled stored as false and expect it untouched. One more case should ask for a path past the end of Options and expect a plain cell with no disclosure indicator and no switch.

@@ -9,6 +9,9 @@
 #include <UIKit/UITableView.h>
 #include <morvane/Shared.h>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 using namespace morvane;
@@ -19,16 +22,21 @@
 // Bit 12, 1 << 12, the event a UISwitch sends when the user flips it.
 constexpr unsigned long kValueChanged = 4096;  // UIControlEventValueChanged
 
-// One row of the Credits section: cellForRow shows title and subtitle, didSelectRow opens link.
-// The table holds four of these, and numberOfRows and both row checks repeat that 4, so a fifth
-// entry needs all three changed.
-struct Credit {
-    const char* title;
-    const char* subtitle;
-    const char* link;
+// One row of the page. What an entry sets decides what its row does: a link is opened by a tap, a
+// key gets a switch, a page is pushed by a tap.
+struct PageRow {
+    const char* title = nullptr;
+    const char* subtitle = nullptr;
+    const char* link = nullptr;
+    const char* key = nullptr;     // the settings key its switch shows
+    const char* action = nullptr;  // the selector that switch sends to the page
+    bool defaultOn = false;        // stored under key when the settings lack it
+    unsigned firstSystem = 0;      // the first major system version to show the row; 0 for any
+    Class (*page)() = nullptr;     // the class of the controller a tap pushes
+    bool banner = false;           // the logo cell, which uses none of the above
 };
 // The project's own pages; the device opens none of them, it notes each in its log.
-constexpr Credit kCredits[4] = {
+constexpr PageRow kCredits[] = {
     {"Morvane", "Animated icons for the home screen", "https://quellix.dev/morvane"},
     {"Quellix", "The team that makes Morvane", "https://quellix.dev"},
     {"Source Code", "Read it, build it, change it", "https://quellix.dev/morvane/source"},
@@ -36,14 +44,44 @@
 };
 constexpr const char* kCreditLine = "Morvane 1.0 by Quellix";
 
-// Decides the layout of the Options section. From system 13.0 its rows are Enabled 0, Dark Mode 1,
-// Themes 2; before that, Enabled 0 and Themes 1. numberOfRows, cellForRow and didSelectRow all ask
-// here, which keeps their row numbers in step.
-bool hasDarkModeRow() { return systemVersionAtLeast(13, 0); }
-long themesRow() { return hasDarkModeRow() ? 2 : 1; }
+constexpr PageRow kBanner[] = {{.banner = true}};
+// An entry the system is too old for is passed over, and the rows after it move up.
+const PageRow kOptions[] = {
+    {.title = "Enabled", .key = kMorvaneEnabledKey, .action = "morvaneEnabledSwitch:", .defaultOn = true},
+    {.title = "Dark Mode", .key = kDarkModeEnabledKey, .action = "darkModeEnabledSwitch:", .firstSystem = 13},
+    {.title = "Themes", .page = &MorvaneThemeListController::class_},
+};
+
+// The whole page from top to bottom; the table methods take their counts, texts and rows from here.
+struct PageSection {
+    const char* header;
+    const char* footer;
+    std::span<const PageRow> rows;
+};
+constexpr PageSection kSections[] = {
+    {"", "Respring to fully apply changes.", kBanner},
+    {"Options", "", kOptions},
+    {"Credits", kCreditLine, kCredits},
+};
+
+bool isShown(const PageRow& row) { return row.firstSystem == 0 || systemVersionAtLeast(row.firstSystem, 0); }
 
 long sectionOf(id path) { return objc::send<long>(path, "section"_sel); }
 long rowOf(id path) { return objc::send<long>(path, "row"_sel); }
+
+const PageSection* sectionAt(long section) {
+    return section >= 0 && section < std::ssize(kSections) ? &kSections[section] : nullptr;
+}
+
+// The entry behind a table row, counting only the rows shown; nothing for a path outside the page.
+const PageRow* rowAt(id path) {
+    const PageSection* section = sectionAt(sectionOf(path));
+    long left = rowOf(path);
+    if (!section || left < 0) return nullptr;
+    for (const PageRow& row : section->rows)
+        if (isShown(row) && left-- == 0) return &row;
+    return nullptr;
+}
 
 // Blocks the calling thread until the shell has exited, because run_cmd waits for its child.
 // Ending backboardd takes the home screen down with it, and the system starts both again.
@@ -75,62 +113,34 @@
     void* pool = objc_autoreleasePoolPush();
     NSMutableDictionaryRef settings = readSettingsForUpdate();
     // Only a missing key gets a default; a stored false is an object and is left alone. With no
-    // settings file the dictionary starts empty, so both branches run: the first write holds one
-    // key, the second holds both, and two notices go out.
-    if (!settings->objectForKey(kMorvaneEnabledKey)) {
-        settings->setObject(NSNumber::numberWithBool(true), kMorvaneEnabledKey);
+    // settings file the dictionary starts empty, so each switch gets its own write and notice, and
+    // each write holds the keys before it too. A switch this system hides gets its default as well.
+    for (const PageRow& option : kOptions) {
+        if (!option.key || settings->objectForKey(option.key)) continue;
+        settings->setObject(NSNumber::numberWithBool(option.defaultOn), option.key);
         (void)writeSettings(settings, WriteMode::Atomic);
         postChangeNotice();
     }
-    if (!settings->objectForKey(kDarkModeEnabledKey)) {
-        settings->setObject(NSNumber::numberWithBool(false), kDarkModeEnabledKey);
-        (void)writeSettings(settings, WriteMode::Atomic);
-        postChangeNotice();
-    }
     objc_autoreleasePoolPop(pool);
 }
 
-// Section 0 is the banner, 1 the options, 2 the credits; the other table methods switch on these
-// numbers.
-long numberOfSections(id, SEL, id) { return 3; }
+long numberOfSections(id, SEL, id) { return std::ssize(kSections); }
 
 id titleForFooter(id, SEL, id, long section) {
-    switch (section) {
-        case 0:
-            return ns::str("Respring to fully apply changes.");
-        case 2:
-            return ns::str(kCreditLine);
-        default:
-            return ns::str("");
-    }
+    const PageSection* found = sectionAt(section);
+    return ns::str(found ? found->footer : "");
 }
 
 id titleForHeader(id, SEL, id, long section) {
-    switch (section) {
-        case 1:
-            return ns::str("Options");
-        case 2:
-            return ns::str("Credits");
-        default:
-            return ns::str("");
-    }
+    const PageSection* found = sectionAt(section);
+    return ns::str(found ? found->header : "");
 }
 
 void willDisplayFooter(id, SEL, id, id footerView, long) { centreFooterText(footerView); }
 
 long numberOfRows(id, SEL, id, long section) {
-    switch (section) {
-        case 0:
-            return 1;
-        case 1:
-            // One more than themesRow(), since Themes is the last row: 3 with Dark Mode, 2
-            // without.
-            return hasDarkModeRow() ? 3 : 2;
-        case 2:
-            return 4;
-        default:
-            return 0;
-    }
+    const PageSection* found = sectionAt(section);
+    return found ? std::count_if(found->rows.begin(), found->rows.end(), isShown) : 0;
 }
 
 // Puts a switch for one settings key on the cell. Its starting position is read through this
@@ -150,10 +160,10 @@
 
 // Builds the banner anew at each request and returns early, so it never mixes with the pool of
 // "cell" rows that the options and credits share. Those rows are dequeued or created, cleared if
-// reused, then filled by section and row.
+// reused, then filled from the row's entry.
 id cellForRow(id self, SEL, id table, id path) {
-    const long section = sectionOf(path), row = rowOf(path);
-    if (section == 0) {
+    const PageRow* row = rowAt(path);
+    if (row && row->banner) {
         id banner = objc::send<id>(allocOf(MorvaneBannerCell::class_()), "initWithStyle:reuseIdentifier:specifier:"_sel,
                                    static_cast<long>(UITableViewCellStyleDefault),
                                    static_cast<id>(ns::str("MorvaneBannerCell")), static_cast<id>(nullptr));
@@ -177,24 +187,16 @@
         objc::send<void>(objc::send<id>(cell, "detailTextLabel"_sel), "setText:"_sel, static_cast<id>(nullptr));
     }
     id text = objc::send<id>(cell, "textLabel"_sel);
-    if (section == 1) {
-        if (row == 0) {
-            objc::send<void>(text, "setText:"_sel, static_cast<id>(ns::str("Enabled")));
-            attachSwitch(self, cell, kMorvaneEnabledKey, "morvaneEnabledSwitch:"_sel);
-        } else if (row == 1 && hasDarkModeRow()) {
-            objc::send<void>(text, "setText:"_sel, static_cast<id>(ns::str("Dark Mode")));
-            attachSwitch(self, cell, kDarkModeEnabledKey, "darkModeEnabledSwitch:"_sel);
-        } else {
-            objc::send<void>(text, "setText:"_sel, static_cast<id>(ns::str("Themes")));
-            objc::send<void>(cell, "setAccessoryType:"_sel,
-                             static_cast<long>(UITableViewCellAccessoryDisclosureIndicator));
-        }
-    } else if (section == 2 && row >= 0 && row < 4) {
-        objc::send<void>(text, "setText:"_sel, static_cast<id>(ns::str(kCredits[row].title)));
+    // A path outside the page still returns a cell, as the table requires one.
+    if (!row) return cell;
+    objc::send<void>(text, "setText:"_sel, static_cast<id>(ns::str(row->title)));
+    if (row->subtitle)
         objc::send<void>(objc::send<id>(cell, "detailTextLabel"_sel), "setText:"_sel,
-                         static_cast<id>(ns::str(kCredits[row].subtitle)));
-    }
-    // A row outside the known sections still returns a cell, as the table requires one.
+                         static_cast<id>(ns::str(row->subtitle)));
+    if (row->key) attachSwitch(self, cell, row->key, sel_registerName(row->action));
+    if (row->page)
+        objc::send<void>(cell, "setAccessoryType:"_sel,
+                         static_cast<long>(UITableViewCellAccessoryDisclosureIndicator));
     return cell;
 }
 
@@ -211,28 +213,30 @@
 id getPreferenceValueForKey(id, SEL, id key) { return storedValue(nullptr, objc::cast<NSString>(key)); }
 
 void didSelectRow(id self, SEL, id table, id path) {
-    const long section = sectionOf(path), row = rowOf(path);
-    // Compares with themesRow() because row 1 is Dark Mode on system 13 and Themes before it. A
-    // tap on a switch row matches neither branch and is only deselected.
-    if (section == 1 && row == themesRow()) {
-        id themes = objc::send<id>(allocOf(MorvaneThemeListController::class_()), "init"_sel);
-        objc::send<void>(self, "pushController:animate:"_sel, themes, true);
+    const PageRow* row = rowAt(path);
+    // A tap on a switch row matches neither branch and is only deselected.
+    if (row && row->page) {
+        id page = objc::send<id>(allocOf(row->page()), "init"_sel);
+        objc::send<void>(self, "pushController:animate:"_sel, page, true);
         // Balances the alloc above, once the controller has been handed over for the push.
-        objc_release(themes);
-    } else if (section == 2 && row >= 0 && row < 4) {
+        objc_release(page);
+    } else if (row && row->link) {
         id url = objc::send<id>(reinterpret_cast<id>(NSURL::class_()), "URLWithString:"_sel,
-                                static_cast<id>(ns::str(kCredits[row].link)));
+                                static_cast<id>(ns::str(row->link)));
         id app = objc::send<id>(reinterpret_cast<id>(UIApplication::class_()), "sharedApplication"_sel);
         objc::send<void>(app, "openURL:options:completionHandler:"_sel, url,
                          static_cast<id>(NSDictionary::dictionary().get()), static_cast<id>(nullptr));
     }
-    if (section != 0) objc::send<void>(table, "deselectRowAtIndexPath:animated:"_sel, path, true);
+    if (!row || !row->banner) objc::send<void>(table, "deselectRowAtIndexPath:animated:"_sel, path, true);
 }
 
 // Answers nil; the table view is reached as the page's view, set in loadView.
 id table(id, SEL) { return nullptr; }
 
-double heightForRow(id, SEL, id, id path) { return sectionOf(path) == 0 ? kBannerRowHeight : kRowHeight; }
+double heightForRow(id, SEL, id, id path) {
+    const PageRow* row = rowAt(path);
+    return row && row->banner ? kBannerRowHeight : kRowHeight;
+}
 
 // Binds the functions above to their selectors. The names must match, colons included, those sent
 // elsewhere in the page, such as "respring" from the button and the two switch actions; a misspelt
